Creating a material, a load case, a sum of load cases, a support or a spring stores the undo step before the new object is finished. If the work then fails, for example when memory runs out or a support's conditions throw, the history keeps a step for something never created. The default material or the active case can even point at a destroyed object. A creation that fails before its object joins the model should leave model, defaults, active case, counters and undo history untouched. Successful creations must end exactly as today, although a support's conditions may now run before its undo step is stored.

I start from the order in which these creation functions work. Each of them calls AlmacenaEstado first, then allocates the new object (AnadeResorte receives it already allocated), fills it in, and finally moves it into its list in the model. The undo step is therefore on the history while the object it describes is still unfinished, and any allocation between those two points can throw.

The material command already follows a principle that I want to extend. Its comment says the snapshot is taken only after the name check, so that a refused material leaves no undo step. A material that fails while its properties are being written deserves the same treatment, and so do the other objects. Today only the refusal is covered.

The sum of load cases has the most work at risk. It calls SumaHipotesis once per term, and each call appends scaled copies of another case's loads, so the work grows with the model. AnadeLigadura has a different risk: it runs condiciones, a std::function supplied by the caller, and nothing in its signature promises that it does not throw. In AnadeResorte the call to SetOrdenGDL also comes after the snapshot, and it probably allocates a small vector.

There is a second and worse problem at the end of the material and load-case commands. MaterialDefecto and HipotesisActiva receive the raw pointer before push_back runs. If the vector has to grow and that allocation throws, push_back leaves the list as it was and the local unique_ptr destroys the object. The model or the document then keeps a pointer to freed memory, and the next command that reads it has undefined behaviour.

Take a sum as an example, with SiguienteHipotesis at 3, two terms with factors 1.35 and 1.5, and an allocation that fails while the second term's loads are copied. With the present lines the history has already gained "crear suma de hipótesis", while ListaHipotesis still holds the old cases and the counter is still 3. The user's next undo consumes a step that restores a model equal to the current one. With the new order the exception leaves ComponeSuma before AlmacenaEstado is reached, so the history has no extra step and the list, the active case and the counter keep their values.

The second example is a support at node 7 whose condiciones throws. Today AlmacenaEstado(texto, 7) has already run, so a phantom step remains although ListaLigaduras never receives the support. Under the new lines condiciones runs while the Ligadura is still a local object, the exception destroys it, and AlmacenaEstado is never called.

The approach is to give every creation the same three steps: finish the object outside the model, store the snapshot, then attach the object. For the three commands with a dialog I put the first step into free functions, ComponeMaterial, ComponeHipotesis and ComponeSuma. They receive the dialog and, for the sum, the number, but not the document, so they have no direct way to leave it half changed. AnadeLigadura and AnadeResorte keep building in place, because their inputs are plain parameters and a separate function would only pass them along.

Reordering alone is not enough, because push_back after the snapshot could still fail when the vector grows, and that would again leave a step without an object. ReservaUno therefore obtains the capacity before the snapshot. Once there is spare capacity, push_back of a unique_ptr neither reallocates nor throws. I double the size when the list is full, with a minimum of 4, because reserving exactly one more slot each time would move the whole list on every creation.

Incorpora holds that order in one place: reserve, call the function that stores the snapshot, append, and return the raw pointer. Its callers for materials and load cases assign MaterialDefecto or HipotesisActiva from the return value, so the pointer changes only when the list already owns the object. The snapshot is passed as a lambda because AlmacenaEstado is used both with a text alone and with a text and a number, and the template does not need to know which.

I considered catching the exception and removing the newest entry of ListaEstados. That would need a handler in every command and would depend on how AlmacenaEstado manages the history, for example on whether it discards an old step when it adds a new one. Not storing the step until it is needed avoids that question. I also considered a new member function on the document, but the helpers only need public members, so file-local functions keep the class interface as it is.

The two load-case commands end with the same steps: activate the case, append it, call Avanza on SiguienteHipotesis and call TrasCambioModelo with the same arguments. IncorporaHipotesis now does this for both, so the safe order cannot drift apart between them. Their undo texts remain "crear hipotesis " plus the title and "crear suma de hipótesis". The plain case still takes the dialog's Numero, and the sum still takes SiguienteHipotesis.

Moving the snapshot later must not change what it contains. The object under construction is not in any list when AlmacenaEstado runs, and the default material, the active case and the counter are changed only afterwards, so the stored state is still the one before the creation. Incorpora also holds a reference to the model's list across that call, which requires the snapshot to copy the model rather than replace it. The present code already relies on this, since AnadeLigadura uses nudo after the snapshot as a node of the current model.

One ordering difference is visible to callers of AnadeLigadura: condiciones now runs before the undo step exists. The frame programs pass lambdas that receive the Ligadura, and the mouse code of the view passes one that captures only fijos, so they probably write nothing else. It still has to be checked that none of them changes the document itself, because such a change would now end up inside the snapshot. The guarantee also ends once the object is attached: if TrasCambioModelo throws while it redraws, the object and its undo step both exist and agree with each other.

A test can pin this down without simulating exhausted memory. It calls AnadeLigadura with a callback that throws, and expects the exception to come through with the sizes of ListaEstados and ListaLigaduras unchanged. A second test uses a normal callback and expects one more support and one more undo step, and that undoing removes the support. For the commands with a dialog, the tests should confirm that a successful creation gives the same undo text and number as before and that the new object is the active case or the default material.

@@ -22,6 +22,75 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
+
+// A creation has three steps, always in this order: the new object is finished outside the model,
+// the undo snapshot is stored, and the object joins the model. A failure before the last step
+// leaves the model, its default material and the active case as they were.
+namespace {
+
+// The material with the dialog's name and properties, not yet in any model.
+std::unique_ptr<Material> ComponeMaterial(const CDialogCrearMaterial& dialogo)
+{
+    auto material = std::make_unique<Material>();
+    material->Nombre = material->Codigo = dialogo.Nombre;
+    dialogo.EscribePropiedades(*material);
+    return material;
+}
+
+// The load case with the dialog's number, title and self weight, still without loads.
+std::unique_ptr<Hipotesis> ComponeHipotesis(const CDialogCrearHipo& dialogo)
+{
+    auto hipotesis = std::make_unique<Hipotesis>(dialogo.Numero, dialogo.Titulo);
+    hipotesis->AnadirPesoPropio = dialogo.PesoPropio;
+    return hipotesis;
+}
+
+// The load case number numero with the loads of every term of the dialog.
+std::unique_ptr<Hipotesis> ComponeSuma(int numero, const CDialogCrearSumaHipotesis& dialogo)
+{
+    auto suma = std::make_unique<Hipotesis>(numero, dialogo.Nombre);
+    // Terms and factors are paired by index: term k goes in with factor k, so Factores must hold
+    // at least as many entries as Terminos.
+    for (std::size_t k = 0; k < dialogo.Terminos.size(); ++k)
+        suma->SumaHipotesis(dialogo.Factores[k], *dialogo.Terminos[k]);
+    return suma;
+}
+
+// Makes room in lista for one more object, so that the next push_back cannot fail. A full list
+// doubles its capacity: growing by one would move the whole list at every creation.
+template <class T>
+void ReservaUno(std::vector<std::unique_ptr<T>>& lista)
+{
+    if (lista.size() == lista.capacity())
+        lista.reserve(std::max<std::size_t>(4, 2 * lista.size()));
+}
+
+// Moves a finished object into its list, after almacena has stored the undo snapshot, and returns
+// it. The room is obtained before the snapshot: once the undo step exists, the object joins the
+// list without fail.
+template <class T, class Almacena>
+T* Incorpora(std::vector<std::unique_ptr<T>>& lista, std::unique_ptr<T> objeto, const Almacena& almacena)
+{
+    ReservaUno(lista);
+    almacena();
+    T* nuevo = objeto.get();
+    lista.push_back(std::move(objeto));
+    return nuevo;
+}
+
+// The common end of the commands that create a load case: the undo step named accion, the case in
+// the model and active, the next number, and the redraw.
+void IncorporaHipotesis(CDocumentoEstructura& documento, std::unique_ptr<Hipotesis> hipotesis,
+                        const std::string& accion)
+{
+    documento.HipotesisActiva = Incorpora(documento.Estructura->ListaHipotesis, std::move(hipotesis),
+                                          [&] { documento.AlmacenaEstado(accion); });
+    CDocumentoEstructura::Avanza(documento.SiguienteHipotesis);
+    documento.TrasCambioModelo(CDocumentoEstructura::PanelCargas, false, true);
+}
+
+}  // namespace
 
 void CDocumentoEstructura::OnCrearMaterial()
 {
@@ -44,16 +113,11 @@
         AfxMessageBox(Formatea("El material %s ya existe!\nMaterial no creado", dialogo.Nombre.c_str()));
         return;
     }
-    // The snapshot is taken only after the name check passes, so a refused material leaves no undo
-    // step.
-    AlmacenaEstado("crear material " + dialogo.Nombre);
-    auto material = std::make_unique<Material>();
-    material->Nombre = material->Codigo = dialogo.Nombre;
-    dialogo.EscribePropiedades(*material);
-    // The new material becomes the default for new bars. The pointer is taken before the move, and
-    // moving a unique_ptr keeps the object's address, so it stays valid.
-    Estructura->MaterialDefecto = material.get();
-    Estructura->ListaMateriales.push_back(std::move(material));
+    // The snapshot is taken only after the name check passes and the material is finished, so
+    // neither a refused material nor a failed one leaves an undo step. The new material becomes
+    // the default for new bars once the list owns it.
+    Estructura->MaterialDefecto = Incorpora(Estructura->ListaMateriales, ComponeMaterial(dialogo),
+                                            [&] { AlmacenaEstado("crear material " + dialogo.Nombre); });
     // No element uses it yet: the results stay valid and nothing is redrawn.
     SetModifiedFlag(true);
 }
@@ -71,15 +135,7 @@
     dialogo.PesoPropio = 0;
     if (dialogo.DoModal() != IDOK)
         return;
-    AlmacenaEstado("crear hipotesis " + dialogo.Titulo);
-    auto hipotesis = std::make_unique<Hipotesis>(dialogo.Numero, dialogo.Titulo);
-    hipotesis->AnadirPesoPropio = dialogo.PesoPropio;
-    // The new case becomes the active one; its pointer is read before ownership moves into the
-    // list.
-    HipotesisActiva = hipotesis.get();
-    Estructura->ListaHipotesis.push_back(std::move(hipotesis));
-    Avanza(SiguienteHipotesis);
-    TrasCambioModelo(PanelCargas, false, true);
+    IncorporaHipotesis(*this, ComponeHipotesis(dialogo), "crear hipotesis " + dialogo.Titulo);
 }
 
 void CDocumentoEstructura::OnCrearSumaHipotesis()
@@ -96,17 +152,9 @@
         AfxMessageBox("Hipotesis suma vacia\nNo creada");
         return;
     }
-    AlmacenaEstado("crear suma de hipótesis");
-    // Unlike a plain case, the sum always takes SiguienteHipotesis as its number.
-    auto suma = std::make_unique<Hipotesis>(SiguienteHipotesis, dialogo.Nombre);
-    // Terms and factors are paired by index: term k goes in with factor k, so Factores must hold
-    // at least as many entries as Terminos.
-    for (std::size_t k = 0; k < dialogo.Terminos.size(); ++k)
-        suma->SumaHipotesis(dialogo.Factores[k], *dialogo.Terminos[k]);
-    HipotesisActiva = suma.get();
-    Estructura->ListaHipotesis.push_back(std::move(suma));
-    Avanza(SiguienteHipotesis);
-    TrasCambioModelo(PanelCargas, false, true);
+    // Unlike a plain case, the sum always takes SiguienteHipotesis as its number. The loads of all
+    // the terms are copied before the undo step is stored.
+    IncorporaHipotesis(*this, ComponeSuma(SiguienteHipotesis, dialogo), "crear suma de hipótesis");
 }
 
 void CDocumentoEstructura::OnUpdateCrearFuerzaNodal(CCmdUI* ui)
@@ -161,15 +209,16 @@
 void CDocumentoEstructura::AnadeLigadura(const std::string& texto, Nudo* nudo,
                                          const std::function<void(Ligadura&)>& condiciones)
 {
-    // The snapshot comes before any change, labelled with the text and the node's ID.
-    AlmacenaEstado(texto, nudo->ID);
+    // The restraint is finished before the snapshot: condiciones is the caller's code, and if it
+    // throws, no undo step has been stored.
     auto ligadura = std::make_unique<Ligadura>();
     ligadura->ID = 0;
     ligadura->Nudo = nudo;
     // The caller's callback sets the conditions before the restraint joins the list, so the list
     // never holds one that is half set.
     condiciones(*ligadura);
-    Estructura->ListaLigaduras.push_back(std::move(ligadura));
+    // The snapshot comes before any change to the model, labelled with the text and the node's ID.
+    Incorpora(Estructura->ListaLigaduras, std::move(ligadura), [&] { AlmacenaEstado(texto, nudo->ID); });
     TrasCambioModelo(PanelLigaduras);
 }
 
@@ -177,14 +226,15 @@
                                         int giro1, int giro2)
 {
     // The spring takes the caller's number, and SiguienteElemento then advances by one.
-    AlmacenaEstado("crear resorte en nudo ", nudo->ID);
+    // It is filled in completely before the undo step is stored.
     resorte->ID = numero;
     resorte->N1 = nudo;
     resorte->Rigidez = rigidez;
     // Only the first two entries come from the arguments; the other four are zero.
     const int ordenes[6] = {giro1, giro2, 0, 0, 0, 0};
     resorte->SetOrdenGDL(nudo, ordenes);
-    Estructura->ListaElementos.push_back(std::move(resorte));
+    Incorpora(Estructura->ListaElementos, std::move(resorte),
+              [&] { AlmacenaEstado("crear resorte en nudo ", nudo->ID); });
     Avanza(SiguienteElemento);
     TrasCambioModelo(PanelNudos | PanelElementos, true);
 }
